The save and load benchmarks print times, but nothing about how much data those times cover. If BM_Save or BM_EncodeOnly gets slower, we cannot tell a slower store or codec from a state that has simply grown, and we cannot compare the encoded size with what SQLite keeps on disk.

Please have every benchmark here also show the size of the encoded game and the throughput in bytes per second. The ones running on SqliteStore should also show the size of the database file and of the files beside it. The timed loops must stay as they are.

Each benchmark in these lines ends its loop and then, at most, sets a label saying whether the run was synchronous=FULL or synchronous=OFF. The only measured quantity is time per iteration. That answers what a flush costs, but it leaves open what the time was spent on. A save that takes longer may mean a slower store, or it may mean that the rich state now encodes to more text, and the two call for different work.

The size to report is the size of the values that the store receives. A SavedGame holds twelve of them: nine texts and three 32-bit integers. I count each text by its length and each integer by its sizeof, so a default-constructed SavedGame gives 12 bytes, all from the integers. The names of the keys are left out, because they are fixed and say nothing about the encoding. The comment on EncodedBytes states this, so that nobody expects the figure to match the row sizes in the file.

For the library side I use what Google Benchmark already offers. SetBytesProcessed turns a total into a bytes-per-second column, and a Counter with kAvgIterations divides the same total by the iteration count. ReportEncoded therefore takes one number, the bytes of all iterations together, and derives both figures from it. The alternative is to pass a size per iteration, but that fits badly where the iterations write two different states. Deriving both from one total also means the two columns cannot contradict each other.

The sizes are computed after the loop, never inside it. Measuring within the loop would add string work to the timed region, and wrapping it in PauseTiming and ResumeTiming has its own overhead, which matters for a benchmark reported in microseconds. After the range-for over state ends, the timer is stopped, so reading the store back or encoding once more does not affect the reported time.

In BM_Save the state changes on every pass, so its size is not strictly constant. In the first iteration i is 1 and the date is KVDate(4, 9, 1), whose saved form "4:9:1" has five characters. When i is 999 the date is KVDate(1002, 9, 39), saved as "1002:9:39" with nine. The friend level also moves between one and three digits, while money is an integer and always counts as four bytes. That is a drift of a few bytes against 50 relations and their companions, so I let the last saved state stand for all of them and say so in a comment. An exact sum would need bookkeeping in the loop for no practical gain.

BM_WriteTwelveChangedKeys is different, because it alternates between two whole states that may differ in length, and there the exact total is cheap. The variable flip starts as false and is inverted before the write, so the first iteration writes a, the second writes b, and so on. With n iterations, a is written (n + 1) / 2 times and b is written n / 2 times. If a were 6000 bytes and b 6010, three iterations would total 18010 bytes and show a mean of about 6003. Today the same three iterations show only a time and a label.

For the other benchmarks that go through a store, I take the size from SaveFormat::Read on that store and not from another call to GameData::Encode. Read returns the twelve values exactly as the store holds them, so the figure describes what was really written or is really being loaded. It also avoids assuming that a loaded state encodes back to the same text. BM_EncodeOnly has no store, so there the size comes from GameData::Encode itself, which is the very thing it measures.

The files on disk are worth a separate pair of figures. SqliteStore uses a WAL journal, so recent commits sit in a log beside prefs.sqlite3 until a checkpoint copies them over. One summed number would hide which of the two is large, so ReportFiles compares each file name with SqliteStore::kFileName and keeps the database apart from everything else in the directory. It has to run while the store is still open, since SQLite normally removes the log when the last connection closes. The calls sit inside the benchmark functions, before the store's destructor runs, so this holds.

These file figures need some care in reading. The log grows with the number of commits until a checkpoint lets SQLite reuse it, so a run with very few iterations will probably show a smaller journal than a long one. That is a property of WAL and not an error of the measurement, and the comment says that the log depends on the number of commits. In BM_Initialize there is a single Save before the loop, so there the figures do not depend on the iteration count.

Nothing else has to follow. The benchmark names, arguments, units and labels remain, so a filter on a name still selects the same runs, and output consumers see additional fields beside the existing ones. All new counters use kIs1024, which matches the scale that SetBytesProcessed uses for its rate. The new helpers need only the standard integer headers in addition to filesystem, which is already included.

There is no assertion to write inside a benchmark, but a check of the arithmetic is simple to state. A default SavedGame must give 12, and adding one character to any of the nine texts must raise the result by exactly one, which would catch a forgotten field. For the alternating case, one iteration must report the size of a alone, and two must report the mean of a and b. In the printed results, the FULL and OFF variants of BM_Initialize should show the same encoded size, because both store the same rich state.

@@ -1,9 +1,13 @@
 // Save and Initialize of a rich state (50 relations, 10 events, 30 articles, 20 goals) on a real
 // SqliteStore in a temp dir, with synchronous FULL (the product) and OFF (no fsync: what the
 // disk flush costs). Real time, since the flush is waiting, not computing.
+// Beside the time, each result shows the size of the encoded game ("encoded") and the bytes per
+// second; those on SqliteStore also show its files ("database", "journal").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +40,48 @@
                           : Engine::SqliteStore::Synchronous::Off;
 }
 
+// The bytes of the twelve saved values: the length of each text and the size of each integer.
+// The names of the keys are not counted.
+std::int64_t EncodedBytes(const G::SavedGame& saved) {
+    std::size_t bytes = sizeof(saved.money) + sizeof(saved.currentJob) + sizeof(saved.currentCar);
+    for (const std::string* text :
+         {&saved.playerHouse, &saved.fundamentalLevels, &saved.inventory, &saved.playerCharacter,
+          &saved.relations, &saved.statistics, &saved.date, &saved.events,
+          &saved.gameObjectivesAttained}) {
+        bytes += text->size();
+    }
+    return static_cast<std::int64_t>(bytes);
+}
+
+// Adds the bytes per second and the mean size of one iteration's encoded game. `total` is the
+// bytes of all iterations together.
+void ReportEncoded(benchmark::State& state, std::int64_t total) {
+    state.SetBytesProcessed(total);
+    state.counters["encoded"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations,
+                           benchmark::Counter::kIs1024);
+}
+
+// Adds the size of the database file and of the files beside it (the write-ahead log and its
+// index). Call it while the store is open: closing it normally removes the log, whose size
+// depends on the number of commits since the last checkpoint.
+void ReportFiles(benchmark::State& state, const TempStoreDir& dir) {
+    std::uintmax_t database = 0;
+    std::uintmax_t journal = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Str())) {
+        if (!entry.is_regular_file())
+            continue;
+        const bool isDatabase = entry.path().filename() == Engine::SqliteStore::kFileName;
+        (isDatabase ? database : journal) += entry.file_size();
+    }
+    state.counters["database"] =
+        benchmark::Counter(static_cast<double>(database), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    state.counters["journal"] =
+        benchmark::Counter(static_cast<double>(journal), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
 // SQLite writes nothing (and syncs nothing) for a commit that changes no value, so every
 // iteration changes the state as a night does: money, the date, a relation.
 void BM_Save(benchmark::State& state) {
@@ -50,6 +96,10 @@
         G::GameData::relations[25]->friendLevel = i % 101;
         G::GameData::Save(store);
     }
+    // The saved states differ by a few bytes (digits of the date and the level): the last one
+    // stands for all.
+    ReportEncoded(state, state.iterations() * EncodedBytes(G::SaveFormat::Read(store)));
+    ReportFiles(state, dir);
     state.SetLabel(state.range(0) ? "synchronous=FULL" : "synchronous=OFF");
 }
 BENCHMARK(BM_Save)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -68,6 +118,10 @@
         flip = !flip;
         G::SaveFormat::Write(store, flip ? a : b);
     }
+    // The first iteration writes a, the second b, and so on in turn.
+    const std::int64_t n = state.iterations();
+    ReportEncoded(state, (n + 1) / 2 * EncodedBytes(a) + n / 2 * EncodedBytes(b));
+    ReportFiles(state, dir);
     state.SetLabel(state.range(0) ? "synchronous=FULL" : "synchronous=OFF");
 }
 BENCHMARK(BM_WriteTwelveChangedKeys)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -80,6 +134,8 @@
     for (auto _ : state) {
         G::GameData::Initialize(store);
     }
+    ReportEncoded(state, state.iterations() * EncodedBytes(G::SaveFormat::Read(store)));
+    ReportFiles(state, dir);
     state.SetLabel(state.range(0) ? "synchronous=FULL" : "synchronous=OFF");
 }
 BENCHMARK(BM_Initialize)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -90,6 +146,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(G::GameData::Encode());
     }
+    ReportEncoded(state, state.iterations() * EncodedBytes(G::GameData::Encode()));
 }
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +157,7 @@
     for (auto _ : state) {
         G::GameData::Initialize(store);
     }
+    ReportEncoded(state, state.iterations() * EncodedBytes(G::SaveFormat::Read(store)));
 }
 BENCHMARK(BM_InitializeFromMemoryStore)->Unit(benchmark::kMicrosecond);
 
